The detector tests compare the identification and file texts, but never check that the port window is told to repaint when those texts change. A detector that stored a correct text without notifying the window would pass, while the operator would still see the previous unit's data. Please cover the `Changed` callback for a full detection, including a second unit after the first, for a boot state read on its own, and for a file inspection that empties a stale entry. A detection attempted while the master is busy should cause no repaint.

`TDetector` offers a `Changed` callback that is documented as being called whenever a display text changed, so that the port window repaints. The `Rig` constructor assigns `ActivateTab` and `RtuNetHook`, but it leaves `Changed` empty. The checks therefore read the strings straight from `det`, which shows what the detector stored and says nothing about what a window would have painted.

The file inspection case shows this best. The test puts "old" into `FileTxt[5]`, runs `InspectFiles` and expects an empty string there. Suppose the detector emptied that entry after its last call of `Changed`. The present check would still find "" and pass, although a real window would go on showing "old". With a simulated window, the painted copy would still hold "old" while the detector holds "", and the comparison of the two would fail.

The simplest approach is to count the calls and expect a positive number, but that is too weak. A notification sent before the final text was stored would satisfy it. An exact count would be too strict in the other direction, because the contract does not say whether a detection announces each text separately or several at once. I therefore let the rig behave like the window: on each call it copies all the display texts into `painted`, and a test then compares that copy with what the detector holds at the end. This accepts any number of calls, provided the last one comes after the last change. I keep a plain counter as well, because the busy case needs to show that no call happened at all.

I do not want to connect the callback in the `Rig` constructor. An empty `std::function` throws when it is called, so the tests that leave `Changed` unset also confirm that the detector works without a listener. Connecting it for everyone would lose that silently. A separate `Watch` method lets a test opt in. It takes an initial copy first, as a window already on screen would have done, and this is what keeps "old" in the painted texts until a notification replaces it.

For the full detection I use two units in a row on the same rig. The first has boot word 0x8C8A and unit number 17, so its unit text is "00017". Then I load the image with boot word 0x6758 and set register 13 to 18, which gives "00018" and the boot text for 58.103. If the second run stored its texts without a notification, `painted` would still hold "00017" and the comparison would fail. Some texts, such as the manufacturing date, are the same for both units. The detector may skip the notification for those, and the test still passes because the painted value is already right.

`BootState` can also be called by itself, so it gets its own test. With register 15 at 0xFFFF the text is "-1, Bootloader ready", the only register asked for is 15, and the painted copy has to match afterwards. Because the texts start empty, a missing notification leaves an empty boot state in `painted` and is caught.

In the busy test the detector sends nothing and `BootIdTxt` stays "kept". I start watching after that text is assigned, so that the initial copy already contains it, and then expect `repaints` to be 0. `Detector` is documented to do nothing while a transaction is running, so a repaint there would contradict the contract even though the texts are untouched.

The comparison has to include the six file texts along with the six identification texts, otherwise the inspection case would prove nothing. I collect them in one vector so that a failure prints both lists in the same order. The existing expectations stay as they are. The implementation probably routes these texts through its private `Show` helper, which takes a field and a text, but the tests rely only on the documented behaviour of `Changed`.

@@ -28,6 +28,24 @@
     // Records the tab the detector asks to show and counts the RTU network hook calls.
     det.ActivateTab = [this](const std::string& t) { tab = t; };
     det.RtuNetHook = [this] { ++rtuHook; };
+  }
+  int repaints = 0;
+  std::vector<std::string> painted;
+  // Every display text as the detector holds it now, the six file texts last.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> t = {det.AppIdTxt,  det.UniqeIdTxt,   det.MfgDateTxt,
+                                  det.BootIdTxt, det.BootStateTxt, det.ModbusIdTxt};
+    t.insert(t.end(), det.FileTxt.begin(), det.FileTxt.end());
+    return t;
+  }
+  // Plays the port window: paints the texts now and again on every Changed. Not done by the
+  // constructor, so that the other tests run the detector without a listener.
+  void Watch() {
+    painted = Shown();
+    det.Changed = [this] {
+      ++repaints;
+      painted = Shown();
+    };
   }
   // Register image: 0 and 2 hold the same boot word, 1 the application word, 3 the application
   // CRC, 11 and 12 the manufacturing time 0x15180 (12 as high word), 13 the unit number 17, 14 the
@@ -192,6 +210,33 @@
   }
 }
 
+// The last Changed comes after the last text, so the window ends up with what the detector holds,
+// also when a second unit replaces the first.
+TEST(Detector, ChangedRepaintsTheFinalTexts) {
+  Rig r;
+  r.Image(0x8C8A, 0x098A);
+  r.Watch();
+  r.det.Detector();
+  EXPECT_EQ(r.det.UniqeIdTxt, "00017");
+  EXPECT_EQ(r.painted, r.Shown());
+  r.Image(0x6758, 0x0E58);
+  r.dev.regs[13] = 18;
+  r.det.Detector();
+  EXPECT_EQ(r.det.UniqeIdTxt, "00018");
+  EXPECT_EQ(r.painted, r.Shown());
+}
+
+// The boot state read on its own asks for register 15 only and repaints too.
+TEST(Detector, BootStateAloneRepaints) {
+  Rig r;
+  r.dev.regs[15] = 0xFFFF;
+  r.Watch();
+  r.det.BootState();
+  EXPECT_EQ(r.dev.ReadAddrs(), (std::vector<uint16_t>{15}));
+  EXPECT_EQ(r.det.BootStateTxt, "-1, Bootloader ready");
+  EXPECT_EQ(r.painted, r.Shown());
+}
+
 // Registers 1, 3 and 13 are missing but detection completes; only the step each belonged to loses
 // its fields.
 TEST(Detector, OptionalRegistersMayFail) {
@@ -503,9 +548,11 @@
   Rig r;
   r.dev.busy = true;
   r.det.BootIdTxt = "kept";
+  r.Watch();
   r.det.Detector();
   EXPECT_TRUE(r.dev.sent.empty());
   EXPECT_EQ(r.det.BootIdTxt, "kept");
+  EXPECT_EQ(r.repaints, 0);
 }
 
 // Each attempt costs 200 ms of clock; 8 attempts take 1600 ms, which falls inside the expected
@@ -659,6 +706,7 @@
     for (uint16_t i = 0; i < 6; ++i) r.dev.regs[uint16_t(f * 256 + i)] = head[i];
   EXPECT_EQ(r.det.FileText(241), "Mdl=8A.140, Siz=1234, Blk=40, Crc=BEEF, Cal=1234, Sta=1");
   r.det.FileTxt[5] = "old";
+  r.Watch();
   r.det.InspectFiles();  // not connected: runs Discovery first
   EXPECT_TRUE(r.link.open);
   EXPECT_EQ(r.det.BootIdTxt, "8A.140, Model= Vek753-DX, Boot= 140, Segment=64");
@@ -667,6 +715,7 @@
   EXPECT_EQ(r.det.FileTxt[2], r.det.FileTxt[0]);
   EXPECT_EQ(r.det.FileTxt[3], "");
   EXPECT_EQ(r.det.FileTxt[5], "");
+  EXPECT_EQ(r.painted, r.Shown());  // "old" has left the window as well
   // Without file 241's header the inspection raises.
   for (uint16_t i = 0; i < 6; ++i) r.dev.regs.erase(uint16_t(241 * 256 + i));
   EXPECT_THROW(r.det.InspectFiles(), EVekError);
